A WRF file can be converted only if it holds the character variable Times. WRF output that has been cut down to a few fields may have lost Times while it still carries XTIME, the same times as numbers, and such a file is refused although nothing needed is missing. Please read the record times from XTIME when Times is absent. Accept both units that name an epoch and the blank units of older WRF, which mean minutes since SIMULATION_START_DATE. An XTIME that cannot be used should be refused with a message about XTIME. Files with Times must convert as before.

In ReadTimes, the WRF branch begins by asking file.Variable for "Times", described as the times of the fields. That call throws when the variable is absent, so a WRF file without Times ends the conversion there. No other source of record times is tried, whatever else the file contains.

WRF output usually carries the same information a second time in XTIME, a numeric variable with one value per output time. WRF fields commonly name XTIME in their coordinates attribute, so a tool that copies selected fields together with their coordinates tends to keep XTIME. Times is not named there, so the same tool drops it. The resulting file still has its winds, temperature, grid and times, and the present code refuses it for the lack of one particular encoding of those times.

Most of the machinery already exists in the other branch. For CF files, ReadTimes takes the units and calendar of the time coordinate, decodes them with ReadCfTimeUnits, reads the raw values and converts them. An XTIME with units such as "minutes since 2024-01-01 00:00:00" has exactly the form that ReadCfTimeUnits accepts. I therefore want the numeric branch to serve both kinds of file, with only the choice of variable and of units reader depending on wrf_.

The obstacle is that the branch on wrf_ currently decides two things at once: how the record times are encoded, and where the forecast's initial time comes from. A WRF file read through XTIME needs the numeric decoding but still needs SIMULATION_START_DATE or START_DATE as its initial time. I split this into two consecutive conditions. The first chooses between text and numbers, and the second chooses between the WRF global attributes and forecast_reference_time. The loop over the two attributes keeps its body and its order and only moves after the times.

The alternative is to nest a second numeric reader inside the WRF branch. That would repeat the raw read and the conversion loop, and the two copies would have to be kept in agreement. Sharing the existing loop costs three conditional expressions and a non-const units string, which seems the better trade.

Times keeps precedence. FindXtime returns -1 as soon as the file has Times, so a file with both variables takes the same path as today, including the checks on the text array. I do not compare the two variables when both are present, because a disagreement would then refuse files that convert now. When neither variable exists, FindXtime also returns -1, the text branch runs, and file.Variable fails for "Times" just as it does at present.

XTIME needs a shape check of its own, in the spirit of the one that Times has. The numeric branch reads from index 0 for the number of steps, which is only sensible for a one-dimensional variable of that length. A shorter XTIME would give a failed read with a less helpful message, and a longer one would silently lose its tail. FindXtime therefore refuses anything other than one dimension whose length equals steps, and says that XTIME does not hold one time per field. I leave the CF coordinate without such a check, since its handling is not the subject here.

Older WRF versions write XTIME with blank units and describe it as minutes since the simulation start. ReadCfTimeUnits needs a text of the form "UNIT since EPOCH", so passing it a blank one cannot work. ReadXtimeUnits handles that case by taking the epoch from SIMULATION_START_DATE through ReadWrfTime and using a step of 60 seconds. It also replaces the blank units text with "minutes since" and the start date, so that a message about a bad value still says what the value counts.

For that epoch I deliberately do not fall back to START_DATE, although the initial time does so. In the output of a restarted run, START_DATE is the time of the restart, while XTIME goes on counting from the beginning of the simulation. Using it would shift every record by the length of the earlier run without any warning. If SIMULATION_START_DATE is absent or does not parse, the file is refused with that reason.

I also considered using the epoch of XTIME as the initial time when both global attributes are gone. As WRF writes it, the epoch is the simulation start. However, a tool that rewrites time axes may rebase the units to some other date, and nothing in the file would reveal that. A lead time counted from a rebased epoch would select the wrong records, so the initial time continues to come from the attributes alone, and a file without them simply has none.

Take a file without Times, whose XTIME has the units "minutes since 2024-01-01 00:00:00" and the values 0, 60 and 180. Under the present lines, file.Variable throws for "Times" and nothing is read. Under the new lines, FindXtime returns the id of XTIME, ReadCfTimeUnits gives a step of 60 seconds from that midnight, and the record times are 00:00, 01:00 and 03:00 on 1 January 2024.

Now take the same values with blank units and SIMULATION_START_DATE set to 2024-01-01_00:00:00. The present lines fail in the same way as before. The new lines build the step and the epoch directly and give the same three times. If that attribute is removed and only START_DATE remains, the file fails with a message that names the variable "XTIME" and states that it has no units and that there is no valid SIMULATION_START_DATE.

XTIME is normally stored in single precision, which raises the question of rounding. Whole minutes are exact in that type up to 2^24, which is more than thirty years of simulation. An output interval such as 20 seconds gives fractions of a minute that are not exact, but CfTime rounds to the second, so those come out right for runs of ordinary length. No extra tolerance is needed here.

A test should pin down both forms of the units, each compared with the times that the same file gives through Times. It should also cover an XTIME of the wrong length, blank units with only START_DATE present, and a file holding both variables with different values, where Times must win. A file with neither variable should still fail over "Times", and a CF file with a forecast_reference_time should still yield its initial time, because that loop now stands in a separate block with its own error string.

@@ -1,6 +1,6 @@
 // What every input file of a gridded extraction must agree on: the fields found by name or
 // standard_name with their units, the grid and the stations' points on it, the wind's turn
-// to the earth, and the file's times.
+// to the earth, and the file's times: WRF's Times or XTIME, or the CF time coordinate.
 
 #include <algorithm>
 #include <cmath>
@@ -426,8 +426,55 @@
     }
 }
 
+namespace {
+
+// The id of WRF's numeric XTIME when the file's times must come from it, else -1. Times is
+// preferred wherever the file has it; files cut down to a few fields may have lost it and kept
+// XTIME. With neither variable the result is -1 too, and the reading of Times reports the lack.
+int FindXtime(const NcFile& file, std::size_t steps) {
+    if (file.FindVariable("Times") >= 0) {
+        return -1;
+    }
+    const int xtime = file.FindVariable("XTIME");
+    if (xtime < 0) {
+        return -1;
+    }
+    const std::vector<NcDimension> dims = file.Dimensions(xtime);
+    if (dims.size() != 1 || dims[0].length != steps) {
+        file.Fail("the variable \"XTIME\" does not hold one time per field");
+    }
+    return xtime;
+}
+
+// The step and the epoch of XTIME. Newer WRF versions name the epoch in its units ("minutes since
+// 2024-01-01 00:00:00"); older ones leave the units blank and count minutes from the start of the
+// simulation. Blank `units` are replaced by a text that says so, for messages about a value.
+// Gives the reason in `error` when there is no epoch to be had.
+std::optional<CfTimeUnits> ReadXtimeUnits(const NcFile& file, std::string& units,
+                                          const std::string& calendar, std::string& error) {
+    if (!Trim(units).empty()) {
+        return ReadCfTimeUnits(units, calendar, error);
+    }
+    // START_DATE does not serve here: after a restart it is the time of the restart, while XTIME
+    // goes on counting from the start of the simulation.
+    const std::string start =
+        file.TextAttribute(kNcGlobal, "SIMULATION_START_DATE").value_or("");
+    const std::optional<Seconds> epoch = ReadWrfTime(start);
+    if (!epoch) {
+        error =
+            "it has no units, and the file has no valid SIMULATION_START_DATE to count its "
+            "minutes from";
+        return std::nullopt;
+    }
+    units = "minutes since " + start;
+    return CfTimeUnits{60, *epoch};
+}
+
+}  // namespace
+
 // Gives a file's record times and, when one can be found, the forecast's initial time. The number
-// of steps is the length of the time dimension on the first field.
+// of steps is the length of the time dimension on the first field. The times are WRF's texts, or
+// numbers counted from an epoch: the CF time coordinate, or XTIME in a WRF file without Times.
 FileTimes Extraction::ReadTimes(const NcFile& file) {
     FileTimes result;
     std::size_t steps = 0;
@@ -437,7 +484,8 @@
             break;
         }
     }
-    if (wrf_) {
+    const int xtime = wrf_ ? FindXtime(file, steps) : -1;
+    if (wrf_ && xtime < 0) {
         const int times = file.Variable("Times", "the times of the fields");
         const std::vector<NcDimension> dims = file.Dimensions(times);
         // Times must be a (steps, length) character array with a length of 19 to 64. Only the
@@ -459,23 +507,21 @@
             }
             result.times.push_back(*time);
         }
-        // SIMULATION_START_DATE is tried first, and START_DATE is used when that is absent or does
-        // not parse.
-        for (const char* name : {"SIMULATION_START_DATE", "START_DATE"}) {
-            if (const auto text = file.TextAttribute(kNcGlobal, name); text && !result.initial) {
-                result.initial = ReadWrfTime(*text);
-            }
-        }
     } else {
-        // The CF time coordinate is the variable named like the time dimension, and its units and
-        // calendar decode every value.
-        const int time = file.Variable(layout_.timeDimension, "the time coordinate");
-        const std::string units = file.TextAttribute(time, "units").value_or("");
+        // The CF time coordinate is the variable named like the time dimension; a WRF file gets
+        // here with XTIME. The variable's units and calendar decode every value.
+        const int time =
+            wrf_ ? xtime : file.Variable(layout_.timeDimension, "the time coordinate");
+        std::string units = file.TextAttribute(time, "units").value_or("");
         const std::string calendar = file.TextAttribute(time, "calendar").value_or("");
         std::string error;
-        const auto decoded = ReadCfTimeUnits(units, calendar, error);
+        const auto decoded = wrf_ ? ReadXtimeUnits(file, units, calendar, error)
+                                  : ReadCfTimeUnits(units, calendar, error);
         if (!decoded) {
-            file.Fail("the time coordinate " + Quoted(layout_.timeDimension) + ": " + error);
+            const std::string what =
+                wrf_ ? std::string("the variable \"XTIME\"")
+                     : "the time coordinate " + Quoted(layout_.timeDimension);
+            file.Fail(what + ": " + error);
         }
         std::vector<double> raw;
         file.ReadRaw(time, {0}, {steps}, raw);
@@ -487,6 +533,18 @@
             }
             result.times.push_back(*t);
         }
+    }
+    if (wrf_) {
+        // SIMULATION_START_DATE is tried first, and START_DATE is used when that is absent or does
+        // not parse. The epoch of XTIME is not taken instead: a tool that rewrote the file may
+        // have moved it.
+        for (const char* name : {"SIMULATION_START_DATE", "START_DATE"}) {
+            if (const auto text = file.TextAttribute(kNcGlobal, name); text && !result.initial) {
+                result.initial = ReadWrfTime(*text);
+            }
+        }
+    } else {
+        std::string error;
         // The initial time comes from the first variable with standard_name
         // forecast_reference_time whose units decode and which holds a value. Its first element is
         // read whatever its rank, and a failed decode only moves on to the next such variable.
